The random-work model test lets one store run through all its operations. Now and then a second store opens on the same file, but only between finished operations, and the work never continues on it. A unit that loses power does neither: it can stop with an item's new record committed, or a record copied, while the old one is still in place, and then it works on from what it finds.

Add runs that stop and restart like that on the way, checking items, offsets and counts after each restart. The runs with the present three seeds should keep their operations and checks.

The model test drives one tRecordStore and one tItemClient, both locals of the test body, through 3000 operations. Every 300 operations it calls ExpectReopenedAlike, which opens a second store on the same file, compares it with the running one and drops it. That gives ten looks per seed, and the work always goes on with the store that has been running since the start.

Two things are therefore never tried here. First, the second store is only compared and then thrown away, so no write, deletion or compaction ever builds on offsets and counts that came from a scan. A scan result that looks right but leads a later operation wrong would pass. Second, the look always happens after a finished operation, when each item has exactly one record.

The second gap matters because the store's contract rests on the unfinished moments. An item is replaced by committing its new record and only then deleting the old one, and compaction copies a record before it deletes the original. A process killed in between leaves two records of one item, and the next opening has to let the later one win. The random work ought to pass through that state, since it also varies where the log lies and how much garbage it holds.

The means are already there. Write on the client commits a new version without making the item refer to it, and CopyRecord on the store copies a record and leaves the original. Calling either one and then dropping client and store leaves the file as a kill at that moment would, provided that closing the file writes nothing, which is probably so because the destructor is described as only closing it. No child process has to be started and killed.

I considered doing the restarts inside ExpectReopenedAlike, but it compares a running store with a second one, and that comparison only holds when nothing is pending. A restart needs other expectations, because the opening itself deletes the losing record. So it becomes a separate fixture method, Restart, and ExpectReopenedAlike keeps all its checks. Both need the versions a client holds, so a small helper, Versions, collects them for both.

To go on with a new store, the store and the client have to be replaceable. I hold them as std::optional members of the fixture, with store_ declared before client_ so that the client is destroyed first. OpenAnew follows the same order: it resets the client, then the store, and only then makes the new pair. The order matters because the client refers to its store, and the client's callbacks serve the client made last. I prefer optional to unique_ptr because the stream classes allocate from the program's own heap, and the present locals do not use it.

Whether a run restarts is an option of the parameter. tWorkload carries the seed and restartEvery, where 0 means that the store runs through. The restart is triggered by the operation number rather than by a random draw, so the runs with seeds 1, 2 and 3 consume the same random numbers as before and do the same work. PrintTo makes a failing parameter readable instead of showing it as raw bytes.

With restartEvery at 17, the first restart comes after operation 16, because 16 % 17 equals 16, and 3000 operations give 176 restarts. Seventeen does not divide 300, so the regular ExpectReopenedAlike mostly falls at some distance from a restart and sees a log that the restarted store has worked on since.

Restart picks an item and one of three states: nothing pending, a new version committed, or a copy made. Take an item held with a 100-byte payload whose new version is committed but not adopted. Today the loop never opens a store in that state, since Put finishes the replacement before anything else looks at the file. Now the new client must report the new version, and the garbage count must be 106 bytes above the value read just before the stop: 100 bytes of payload and 6 of record overhead for the deleted old record.

The write offset, the start offset and the free count must equal the values read just before the stop, since deleting the loser only turns its bytes into garbage. When a copy was pending, the version stays the same while the garbage again grows by the original's size. When the chosen item has no record, a committed version simply adds it, no copy is attempted, and the expected growth is 0.

The model has to follow the commit and not the adoption. Once Write has answered kRecordOk, the new version is what a reopened store must find, so model takes it and version moves on at that point. I assert the answers of Write and CopyRecord instead of tolerating a refusal. Live data stays small against the file and compaction runs after every operation, so there should be ample room, and a refusal would be worth seeing.

The wrap check needs some care. It counts wraps made by Put, and for the three present seeds it stays exactly as it is, with at least two required. In a restarting run a wrap may also fall to a compaction step or to the pending write itself, so that count would say less. What I want there is that some restart met a log lying across the end of the file, which shows as a write offset below the start offset. Restart counts those cases, and it also counts the restarts that left two records of one item. Both counts must be above zero at the end, so the new runs cannot pass without having reached the states they exist for.

A restart happens after the compaction step and before the loop's own assertions, so the damaged-record count, the sector alignment of the start offset and the free-space floor are checked on the reopened store at once. The loop returns on any failure in Restart, because later operations would only repeat the same fault, and a scoped trace names the operation it came after.

The new runs use seeds 4, 5 and 6 under an instantiation name of their own, so the names of the present tests stay as they are. The cost is 176 more openings per run, each reading a file of 262144 bytes, which should be modest. The comment at the head of the file describes the random runs, so it now mentions the ones that are stopped on the way.

@@ -1,9 +1,12 @@
-// Long runs of random work against a model of the items, and files of
+// Long runs of random work against a model of the items, some of them
+// stopped and opened anew on the way as by a power cut, and files of
 // arbitrary bytes: the store keeps what it was given, a store opened anew
 // on the same file finds the log where the running one has it, and no file
 // content leads it astray.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -13,7 +16,17 @@
 namespace userdata_test {
 namespace {
 
-class RecordModel : public tStoreTest, public ::testing::WithParamInterface<uint32_t> {
+// One run of the random work: its seed, and the number of operations after
+// which the store is stopped and opened anew each time (0: it runs through).
+struct tWorkload {
+  uint32_t seed;
+  int restartEvery;
+};
+void PrintTo(const tWorkload& work, std::ostream* os) {
+  *os << "seed " << work.seed << ", restart every " << work.restartEvery;
+}
+
+class RecordModel : public tStoreTest, public ::testing::WithParamInterface<tWorkload> {
  protected:
   // A second store on the same file agrees with the running one.
   void ExpectReopenedAlike(tItemClient& client, const std::map<uint16_t, uint32_t>& model) {
@@ -26,20 +39,75 @@
     EXPECT_EQ(reopened.FreeCount(), store.FreeCount());
     EXPECT_EQ(reopened.GarbageCount(), store.GarbageCount());
     EXPECT_EQ(second.DamagedRecords(), 0);
-    std::map<uint16_t, uint32_t> found;
     for (const auto& [item, entry] : second.Items()) {
-      found[item] = entry.version;
       EXPECT_EQ(entry.offset, client.Items().at(item).offset);
     }
-    EXPECT_EQ(found, model);
-  }
+    EXPECT_EQ(Versions(second), model);
+  }
+
+  static std::map<uint16_t, uint32_t> Versions(const tItemClient& client) {
+    std::map<uint16_t, uint32_t> versions;
+    for (const auto& [item, entry] : client.Items()) versions[item] = entry.version;
+    return versions;
+  }
+
+  // Gives up the running store and its client, if any, and opens the file
+  // with new ones.
+  void OpenAnew() {
+    client_.reset();
+    store_.reset();
+    store_.emplace();
+    client_.emplace(*store_);
+    ASSERT_EQ(client_->Open(path_.c_str()), 0);
+  }
+
+  // Stops the store where a process could be killed and goes on with one
+  // opened anew: with nothing pending, with an item's new record committed
+  // but the old one not deleted, or with a record copied as compaction does
+  // but the original not deleted. Of two records the later wins and the
+  // other becomes garbage.
+  void Restart(std::mt19937& rng, std::map<uint16_t, uint32_t>& model, uint32_t& version) {
+    const uint16_t item = static_cast<uint16_t>(rng() % 40);
+    const uint32_t pending = rng() % 3;
+    const auto old = client_->Items().find(item);
+    const bool held = old != client_->Items().end();
+    int32_t offset = -1;
+    if (pending == 1) {
+      const int32_t size = 8 + static_cast<int32_t>(rng() % 300);
+      ASSERT_EQ(client_->Write(item, version, size, offset), kRecordOk);
+      model[item] = version++;
+    } else if (pending == 2 && held) {
+      int32_t type = -1;
+      uint16_t length = 0;
+      ASSERT_EQ(store_->CopyRecord(old->second.offset, offset, type, length), kRecordOk);
+    }
+    const int32_t loser = held && offset >= 0 ? old->second.size + kRecordOverheadBytes : 0;
+    const int32_t write = store_->WriteOffset();
+    const int32_t start = store_->StartOffset();
+    const int32_t free = store_->FreeCount();
+    const int32_t garbage = store_->GarbageCount();
+    if (loser > 0) ++doubledRestarts_;
+    if (write < start) ++wrappedRestarts_;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    EXPECT_EQ(store_->WriteOffset(), write);
+    EXPECT_EQ(store_->StartOffset(), start);
+    EXPECT_EQ(store_->FreeCount(), free);
+    EXPECT_EQ(store_->GarbageCount(), garbage + loser);
+    EXPECT_EQ(Versions(*client_), model);
+  }
+
+  // The client goes before the store it refers to.
+  std::optional<tRecordStore> store_;
+  std::optional<tItemClient> client_;
+  int doubledRestarts_ = 0;  // with two records of one item in the file
+  int wrappedRestarts_ = 0;  // with the log lying across the file's end
 };
 
 TEST_P(RecordModel, RandomWorkKeepsEveryItemAndAReopenedStoreFindsTheSameLog) {
-  std::mt19937 rng(GetParam());
-  tRecordStore store;
-  tItemClient client(store);
-  ASSERT_EQ(client.Open(path_.c_str()), 0);
+  const tWorkload work = GetParam();
+  std::mt19937 rng(work.seed);
+  ASSERT_NO_FATAL_FAILURE(OpenAnew());
   std::map<uint16_t, uint32_t> model;
   uint32_t version = 1;
   int wraps = 0;
@@ -50,31 +118,45 @@
       // Mostly small records, some that fill a sector; at most 80 KB live.
       int32_t size = choice < 70 ? 8 + static_cast<int32_t>(rng() % 300)
                                  : 300 + static_cast<int32_t>(rng() % 3791);
-      if (client.LiveBytes() + size > 80000) size = 16;
-      const int32_t before = store.WriteOffset();
-      ASSERT_EQ(client.Put(item, version, size), kRecordOk) << "op " << op;
-      if (store.WriteOffset() < before) ++wraps;
+      if (client_->LiveBytes() + size > 80000) size = 16;
+      const int32_t before = store_->WriteOffset();
+      ASSERT_EQ(client_->Put(item, version, size), kRecordOk) << "op " << op;
+      if (store_->WriteOffset() < before) ++wraps;
       model[item] = version++;
     } else if (choice < 92) {
-      client.Remove(item);
+      client_->Remove(item);
       model.erase(item);
     } else {
-      client.CompactAll();
+      client_->CompactAll();
     }
     // The compaction task is woken by every deletion.
-    client.CompactStep();
-    ASSERT_EQ(client.DamagedRecords(), 0);
-    ASSERT_EQ(store.StartOffset() % 4096, 0);
-    ASSERT_GE(store.FreeCount(), 8192);
+    client_->CompactStep();
+    if (work.restartEvery > 0 && op % work.restartEvery == work.restartEvery - 1) {
+      SCOPED_TRACE(op);
+      Restart(rng, model, version);
+      if (HasFailure()) return;
+    }
+    ASSERT_EQ(client_->DamagedRecords(), 0);
+    ASSERT_EQ(store_->StartOffset() % 4096, 0);
+    ASSERT_GE(store_->FreeCount(), 8192);
     if (op % 300 == 299) {
-      ExpectReopenedAlike(client, model);
+      ExpectReopenedAlike(*client_, model);
       if (HasFailure()) return;
     }
   }
-  EXPECT_GE(wraps, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordModel, ::testing::Values(1u, 2u, 3u));
+  if (work.restartEvery == 0) {
+    EXPECT_GE(wraps, 2);
+  } else {
+    // The restarts met the states they are made for.
+    EXPECT_GT(doubledRestarts_, 0);
+    EXPECT_GT(wrappedRestarts_, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordModel,
+                         ::testing::Values(tWorkload{1, 0}, tWorkload{2, 0}, tWorkload{3, 0}));
+INSTANTIATE_TEST_SUITE_P(SeedsWithRestarts, RecordModel,
+                         ::testing::Values(tWorkload{4, 17}, tWorkload{5, 17}, tWorkload{6, 17}));
 
 // Files of arbitrary content: random bytes, bytes drawn mostly from the
 // three that matter (mark, erased, zero), and logs of valid records with
